In the time box reply fuzz target, the loop that gives the reply twice also works out again in each round whether the reply counts as accepted, and it mixes the rule for a refused reply with the rules for an accepted one. Make the two outcomes easy to read apart, and settle once per input what depends only on the reply. Every existing check must stay as strict as it is.

LLVMFuzzerTestOneInput parses the input, makes one TimeBox and passes the same reply to didrequest twice. Each round then calls timeBoxFuzzAccepted(*parsed) again. If the reply is refused, the round compares the entry count with before and leaves through continue. Otherwise it looks up tbox again and runs the accepted checks inline: the number of entries, the living entries plus dieCount(), hasBoss() and the chapter. The parsed value is const and didrequest takes it by const reference, so neither the acceptance nor tbox can differ between the rounds. Only the state of the box can, and that is why the loop exists.

I want the loop to show only what happens per round: remember the count, deliver the reply, check that isSend() is false, then apply one of the two rules. The verdict and the reference to tbox become constants set before the loop. The accepted rules move into a helper beside timeBoxFuzzAccepted, which takes the box by const reference; bossNpc(), dieCount(), hasBoss() and currenChapter() are all const members, so this works, and it also makes plain that checking cannot disturb the box before the second round. Keeping the reference to tbox is safe because parsed outlives the loop and platform::get answers a shared null value when a key is missing. I could fold the refused case into the helper too, but it needs before, which the accepted case has no use for, so a plain if and else in the loop reads better. I also keep the simple counting loop, since an algorithm call would bring no gain in clarity.

Take a reply that timeBoxFuzzAccepted accepts, whose d holds a tbox with chapter 3 and two elements in tbids. Today each round requires two entries, a sum of living and beaten entries equal to 2, hasBoss() true exactly when at least one entry is alive, and currenChapter() equal to 3. The new lines require the same in both rounds. For a refused reply, a new box that starts with no entries must still have none after each round, because before is still read inside the loop, just ahead of didrequest.

The case to be careful with is an accepted reply whose d is an empty object. There tbox is the shared null value, so listValue answers an empty list and the box must hold zero entries, a dieCount() of 0 and no boss. The chapter is not compared, because tbox is not an object. The is_object() condition therefore has to move into the helper together with the chapter check; without it, the target would demand chapter 0 from a reply that names none.

The checks are themselves the test here, so no separate one is needed. What matters is that they all still run in both rounds: the second delivery exercises a box that already holds entries, which a single round would miss. The verdict is now computed before the first didrequest instead of after it, which changes nothing, because it reads only the reply. The order of the accepted checks also stays as it is, so an input that breaks several of them still aborts at the same one.

@@ -31,6 +31,20 @@
          platform::get(reply, "d").is_object();
 }
 
+// What an accepted reply with this "tbox" leaves on the layer: its entries,
+// each alive or counted beaten, and its chapter.
+void checkAcceptedChapter(const TimeBox& box, const Value& tbox) {
+  const platform::List& entries = box.bossNpc();
+  check(entries.size() == platform::listValue(platform::get(tbox, "tbids")).size());
+  std::size_t alive = 0;
+  for (const Value& entry : entries) {
+    if (platform::stringValue(platform::get(entry, "isLives")) == "1") ++alive;
+  }
+  check(alive + static_cast<std::size_t>(box.dieCount()) == entries.size());
+  check(box.hasBoss() == (alive > 0));
+  if (tbox.is_object()) check(box.currenChapter() == platform::intValue(platform::get(tbox, "chapter")));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -43,24 +57,18 @@
   const std::optional<Value> parsed =
       platform::parseJson(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!parsed) return 0;
+  const bool accepted = timeBoxFuzzAccepted(*parsed);
+  const Value& tbox = platform::get(platform::get(*parsed, "d"), "tbox");
   Ref<TimeBox> box = TimeBox::node();
   for (int round = 0; round < 2; ++round) {
     const std::size_t before = box->bossNpc().size();
     box->didrequest(*parsed, Value());
     check(!box->isSend());
-    if (!timeBoxFuzzAccepted(*parsed)) {
+    if (accepted) {
+      checkAcceptedChapter(*box, tbox);
+    } else {
       check(box->bossNpc().size() == before);
-      continue;
     }
-    const Value& tbox = platform::get(platform::get(*parsed, "d"), "tbox");
-    check(box->bossNpc().size() == platform::listValue(platform::get(tbox, "tbids")).size());
-    std::size_t alive = 0;
-    for (const Value& entry : box->bossNpc()) {
-      alive += platform::stringValue(platform::get(entry, "isLives")) == "1" ? 1 : 0;
-    }
-    check(alive + static_cast<std::size_t>(box->dieCount()) == box->bossNpc().size());
-    check(box->hasBoss() == (alive > 0));
-    if (tbox.is_object()) check(box->currenChapter() == platform::intValue(platform::get(tbox, "chapter")));
   }
   box = nullptr;
   GameConnectionRequest::removeAll();
